When the snare lane is locked, disabled or not part of the operation, generating or regenerating Drill lanes wipes the clap lane instead of writing it. Someone who locks a snare they like and then regenerates the clap loses the clap material. The hat-FX and bass lanes behave differently: they still follow a hi-hat or kick that may not be rewritten. The clap lane should get the same notes it would get beside a freely writable snare with the same settings, and the snare must stay untouched. If the project has no snare lane, the clap lane should still be emptied and labelled.

The snare and the clap come out of one generator call. `generateDrillSnareLane` takes the snare track by reference and the clap track as an optional partner, so the clap is only ever written during the snare's draws. `generateLanes` makes that call only inside the branch where `writable (snare, laneSet)` returns a track. The clap's fate therefore depends on whether the snare may be rewritten, and that is the wrong question to ask for the clap.

If the snare is not writable but the clap is, control falls into the `else if (clapPartner != nullptr)` branch. That branch clears the clap's notes and sets its role and sub-profile. Its comment gives the reason as having no snare to layer on, but the condition does not test for that. `writable` returns null for a missing track, and also for one that is locked, disabled or outside the lane set. In the last three cases the snare lane exists, and when it is locked it may hold exactly the hits the user wants to keep.

The other two pairs already follow the better rule. The comment above the hat-FX block says that the hi-hat only has to exist, and that a locked, disabled or unselected one is still echoed. The kick serves the bass in the same way. The clap is the odd one out, and I want it to follow the same rule: a source lane has to exist, but it does not have to be writable.

The main obstacle is that the generator has no mode that writes only the clap. It needs a snare track to write into, and handing it the real one would overwrite a lane that has to keep its notes. My solution is to give it a local copy of the snare track. The generator writes its snare notes into the copy, writes the clap into the real partner, and the copy goes out of scope afterwards. `LaneTrack` is a plain value type with its own vectors, so the copy shares no notes with the original.

I considered building the clap directly from the notes the kept snare holds, which is closer to how the hat-FX lane reads the hi-hat. That would need new rules for velocity, offset, pitch and ghost placement, all of which the generator already decides. The results would then differ from a normal clap lane for no musical reason. Changing the generator to accept a missing snare would spread the fix over more files and alter an interface that other code uses. The copy needs neither.

This choice has one consequence. The clap follows the phrase plan and the snare's draws, not hand edits in the kept snare. If someone has moved a snare hit, the clap lands where the plan puts the backbone, just as it would beside a writable snare. I accept that, because the plan is the common input of the generators, and the backbone repair that runs afterwards is handed the same plan.

The seed matters as much as the copy. The clap has no lane index of its own, so its notes match the normal ones only if the generator is seeded with `drillSnareLaneIndex` in both cases. I put the seeding and the generator call into one small helper that both paths use, so they cannot drift apart. The other lane generators are re-seeded right before they run, so the extra draws in the new path do not shift the kick or the bass.

Take `regenerateLane` for the clap, with salt 9585, seed 1 and a locked snare that holds notes. The lane group contains both the snare and the clap. Today `writable (snare, laneSet)` is null, the clap is writable, and `clapPartner->notes.clear()` runs without a single random draw. With the new branch, the salt becomes 9585 + 273 * 3 = 10404 and the seed 10405. The generator then fills the clap exactly as it would with the snare unlocked, while the locked snare keeps its notes.

As a second case, take a full generation, salt 9297 and seed 1, on a project where the first snare track is missing once the style step has run. The lookup gives a null `snare`, so there is nothing to copy. Both today and afterwards, the clap is emptied, its `laneRole` becomes "drill_clap_ghost" and its `subProfile` becomes "Main". Only the condition that leads there becomes narrower, so that it matches the reason given in the comment.

The remaining combinations keep their results. A writable snare with a writable clap goes through the same seed and the same call as now. A writable snare with a locked clap still passes a null partner. If neither lane may be written, no branch runs, so no copy is made and nothing is drawn. The copy costs one duplicated track per operation, and only when the snare is kept, which is small next to the rest of the pass.

Several comments have to follow. The lookup comment names only the hi-hat and kick as lanes that matter when they are not rewritten, and the snare now belongs there too. The description at the top should mention the copy, because a generator writing into a track that is then thrown away looks like a mistake without an explanation. Short notes beside the shared random generator and in `regenerateLane` make the seed sharing and the locked-source rule easy to find.

A test should regenerate the clap on two copies of one project, one with the snare locked and one with it free, and compare the clap notes. It should also check that the locked snare's notes are identical before and after. The same comparison is worth repeating for a disabled snare and for a lane set that holds only the clap type, since those reach the new branch through different conditions in `writable`. A last case without a snare track should pin the empty, labelled clap lane. Later passes such as the sample guidance probably treat the clap alike in both projects, so leaving the guidance invalid keeps the comparison simple.

@@ -3,8 +3,10 @@
  * phrase, run the lane generators, then post-process the result. Full generation and single-lane
  * regeneration share that pass and differ only in lane set and salt. The bar plan is the common
  * input of the generators, and the hi-hat and kick lanes also feed the lanes derived from them, so
- * sources run before their followers. The small helpers at the end build, thin out and index
- * material for the other passes.
+ * sources run before their followers. A source only has to exist; it may be locked, disabled or left
+ * out of the lane set. The snare and clap lanes come out of one generator, so beside a snare that
+ * keeps its notes the generator works on a copy of that lane and only the clap is kept. The small
+ * helpers at the end build, thin out and index material for the other passes.
  */
 #include "engines/drill/DrillEngine.h"
 
@@ -31,6 +33,42 @@
             // For the kick lane of a full generation this gives 9297 + 273 * 4 = 10389.
             return (int) ((std::uint32_t) salt + (std::uint32_t) (drillLaneSeedStride * laneIndex));
         }
+
+        // Seeds and runs the shared generator of the snare and clap lanes. The clap has no seed of
+        // its own: it is written during the snare's draws, and a null partner leaves the snare to
+        // be generated alone.
+        void writeSnareAndClap (LaneTrack& snare,
+                                LaneTrack* clapPartner,
+                                const PatternProject& project,
+                                const DrillPhrasePlan& plan,
+                                RandomSource& rng,
+                                int salt)
+        {
+            seedDrillLaneRng (rng, project, laneSalt (salt, drillSnareLaneIndex));
+            generateDrillSnareLane (snare, clapPartner, plan, rng);
+        }
+
+        // Writes the clap lane beside a snare that has to keep its notes. The generator cannot write
+        // the clap without a snare to write too, so it gets a copy, which is dropped afterwards. The
+        // seed is the usual one, so the clap comes out as it would beside a writable snare.
+        void writeClapBesideKeptSnare (const LaneTrack& keptSnare,
+                                       LaneTrack& clap,
+                                       const PatternProject& project,
+                                       const DrillPhrasePlan& plan,
+                                       RandomSource& rng,
+                                       int salt)
+        {
+            auto scratchSnare = keptSnare;
+            writeSnareAndClap (scratchSnare, &clap, project, plan, rng, salt);
+        }
+
+        // The clap lane of a project that has no snare lane: no notes, but labelled as usual.
+        void emptyClapLane (LaneTrack& clap)
+        {
+            clap.notes.clear();
+            clap.laneRole = "drill_clap_ghost";
+            clap.subProfile = "Main";
+        }
     } // namespace
 
     //==============================================================================
@@ -54,6 +92,8 @@
 
     void DrillEngine::regenerateLane (PatternProject& project, int laneType)
     {
+        // The group holds a source lane and its follower. Locking the source keeps its notes and
+        // still lets the follower be regenerated.
         generateLanes (project, drillLaneGroup (laneType), drillRegenerateLaneSalt);
     }
 
@@ -71,7 +111,7 @@
         project.phraseLengthBars = std::max (1, plan.bars);
         project.phraseRoleSummary = plan.summary;
 
-        // Looked up whatever the lane set holds, since the hi-hat and kick are read as sources
+        // Looked up whatever the lane set holds, since the hi-hat, snare and kick serve as sources
         // even when they are not to be rewritten.
         auto* hiHat = project.firstTrackOfType (LaneType::HiHat);
         auto* hatFx = project.firstTrackOfType (LaneType::HatFX);
@@ -81,6 +121,7 @@
         auto* sub808 = project.firstTrackOfType (LaneType::Sub808);
 
         // One generator, re-seeded right before each lane generator so that no lane's draws move another's.
+        // The snare and clap lanes share one seed, whether or not the snare itself is rewritten.
         RandomSource rng (0);
 
         if (auto* track = writable (hiHat, laneSet))
@@ -97,21 +138,20 @@
             generateDrillHatFxLane (*track, *hiHat, plan, rng);
         }
 
-        // The clap has no seed of its own. It is written during the snare's draws, and a null
-        // partner leaves the snare to be generated alone.
+        // As with the hi-hat, the snare only has to exist for the clap to be written. Only a project
+        // without a snare lane leaves the clap nothing to layer on.
         auto* clapPartner = writable (clap, laneSet);
 
         if (auto* track = writable (snare, laneSet))
         {
-            seedDrillLaneRng (rng, project, laneSalt (salt, drillSnareLaneIndex));
-            generateDrillSnareLane (*track, clapPartner, plan, rng);
+            writeSnareAndClap (*track, clapPartner, project, plan, rng, salt);
         }
         else if (clapPartner != nullptr)
         {
-            // Without a snare to layer on, the clap lane is emptied and labelled.
-            clapPartner->notes.clear();
-            clapPartner->laneRole = "drill_clap_ghost";
-            clapPartner->subProfile = "Main";
+            if (snare != nullptr)
+                writeClapBesideKeptSnare (*snare, *clapPartner, project, plan, rng, salt);
+            else
+                emptyClapLane (*clapPartner);
         }
 
         if (auto* track = writable (kick, laneSet))
